When a thumbnail test fails, its output is hard to read. The size cases appear as bare index numbers with a raw byte dump of the parameters. In the conversion test, the 16-bit and single-channel float sources are traced as plain integers, and the float colour sources are not traced at all. Make the output say which source size and limit, or which source pixel type, is being checked, and explain a failed pixel comparison in words. What is checked stays the same. The size tests get new names, so filters that select them by index need updating.

The checks in this file are sound, but what they print when one fails is poor. SizeCase is a plain struct of five ints with no printer, so GoogleTest falls back to dumping its bytes. The suite is also instantiated without a name generator, so each row is known only by its position in the list. Whoever reads a failing run has to open the source and count rows to learn which dimensions broke.

Take the last row, SizeCase{1001, 999, 10, 10, 10}. Under the present lines its test name ends in an index, and the parameter is reported as a 20-byte object whose dump starts with E9-03 00-00 on a little-endian machine. That is 1001, but nobody reads it that way. With the new lines the name ends in 1001x999_max10, and the parameter reads "1001x999 under a limit of 10, expected 10x10". The row for 333x333 likewise becomes 333x333_max64 with "expected 64x64".

The conversion test has a related problem. Its first loop calls SCOPED_TRACE(c.type), and KESTRIX_TYPE is a typedef of int32_t, so the trace prints a number. For the KXT_FLOAT row that number is 6, and for KXT_RGBA16 it is 10. Both are correct and neither helps without the enumeration in Kestrix.h at hand. Tracing typeName(c.type) prints KXT_FLOAT and KXT_RGBA16 instead, which can be searched for directly.

The second loop, over KXT_RGBF and KXT_RGBAF, has no trace at all. The comment above it says that both types must convert to 24 bits, and that RGBAF in particular must not end up with 32. So the loop exists to tell those two types apart from the integer ones, yet a failed check inside its body carries the same line number for either type. A SCOPED_TRACE at the top of the body settles that, and it matches what the first loop already does.

For the size cases I want two separate texts, because they have different constraints. A GoogleTest parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. The printed value has no such limits and can be a phrase. So sizeCaseName builds the short form from the width, the height and the limit, while operator<< writes the full sentence including the expected result. The expected size stays out of the name, since a name should identify the input and not change when an expectation is corrected.

The uniqueness rule needs a moment's thought, because GoogleTest aborts on a duplicate parameter name. The name is made of w, h and max, so two rows collide only if they repeat the same source and the same limit, and such a row would be redundant or contradictory anyway. The transposed pair 400x300 and 300x400 at a limit of 100 gives two different names. The x and the _max separators keep the numbers from running together.

For the types, one alternative is a name string in each row of the first table. That would repeat every constant next to itself, and the second loop iterates over std::make_pair values, which have no room for a third member. A single typeName function serves both loops. It lists the pixel types that Kestrix.h declares, so a row added later for another type gets its name without further work, and any value outside the list comes out as KXT_UNKNOWN. The pair's first member is an unscoped enumerator, which converts to KESTRIX_TYPE implicitly, so the call needs no cast.

The pixel comparison in the size test is the other place where the output says too little. samePixels returns a bool, so a failure reports only that the value is false where true is expected. The reason for the check sits in the comment above it and does not reach the output. I attach a message saying that a source below the limit on both sides must keep its pixels. The condition keeps both strict comparisons, so the 50x30 row still has only its size checked. I also put braces around the body, because the assertion now spans two lines.

Two things around this need care. The new helpers use std::ostream and std::string, so I include their headers directly instead of relying on GoogleTest to bring them in. The helpers sit in the same unnamed namespace as SizeCase, and argument-dependent lookup finds the stream operator there when GoogleTest prints the parameter. The comment at the top of the file also gains a sentence about the readable names, since it is where a reader learns how the tests are laid out.

The one visible effect outside a failing run is the renaming of the size tests. A filter such as one ending in FitsTheSquareKeepingTheAspect/0 no longer matches anything, whereas a wildcard on the suite name still works. Whether any build script selects these tests by index still has to be checked, though it is probably rare. No expected value changes and no check is removed, so the tests pass or fail exactly as they do today. I see no need for a test of the helpers themselves, because their output appears in the test listing and in the traces.

@@ -2,11 +2,15 @@
  * Checks thumbnail creation from three sides: the resulting size, the inputs that yield no
  * thumbnail, and the pixel type with conversion on or off. Each test allocates a source, passes it
  * to Kestrix_MakeThumbnail with a limit for the longer side, and inspects the result. Bitmap holds
- * the returned pointers, and get() lends them to the library calls.
+ * the returned pointers, and get() lends them to the library calls. In the test output, the size
+ * cases are named by their dimensions and the sources of the conversion test by their pixel type.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using kxtest::Bitmap;
 
@@ -15,6 +19,38 @@
 struct SizeCase {
   int w, h, max, wantW, wantH;
 };
+
+// GoogleTest prints the parameter of a failed case with this, instead of dumping its bytes.
+std::ostream &operator<<(std::ostream &os, const SizeCase &c) {
+  return os << c.w << "x" << c.h << " under a limit of " << c.max << ", expected " << c.wantW << "x"
+            << c.wantH;
+}
+
+// Names a case after its input, such as 400x300_max100. Test names allow only letters, digits and
+// underscores, and must differ within the suite.
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase> &info) {
+  const SizeCase &c = info.param;
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + "_max" + std::to_string(c.max);
+}
+
+// KESTRIX_TYPE is a plain integer, so a trace would show only its number.
+const char *typeName(KESTRIX_TYPE type) {
+  switch (type) {
+    case KXT_BITMAP: return "KXT_BITMAP";
+    case KXT_UINT16: return "KXT_UINT16";
+    case KXT_INT16: return "KXT_INT16";
+    case KXT_UINT32: return "KXT_UINT32";
+    case KXT_INT32: return "KXT_INT32";
+    case KXT_FLOAT: return "KXT_FLOAT";
+    case KXT_DOUBLE: return "KXT_DOUBLE";
+    case KXT_COMPLEX: return "KXT_COMPLEX";
+    case KXT_RGB16: return "KXT_RGB16";
+    case KXT_RGBA16: return "KXT_RGBA16";
+    case KXT_RGBF: return "KXT_RGBF";
+    case KXT_RGBAF: return "KXT_RGBAF";
+    default: return "KXT_UNKNOWN";
+  }
+}
 
 class ThumbnailSizes : public ::testing::TestWithParam<SizeCase> {};
 
@@ -28,7 +64,10 @@
   EXPECT_EQ(Kestrix_GetHeight(t.get()), unsigned(c.wantH));
   // Only 40x30 under a limit of 50 gets here, where the pixels must come through unchanged. 50x30
   // touches the limit, so just its size is checked.
-  if (c.w < c.max && c.h < c.max) EXPECT_TRUE(kxtest::samePixels(t.get(), src.get()));
+  if (c.w < c.max && c.h < c.max) {
+    EXPECT_TRUE(kxtest::samePixels(t.get(), src.get()))
+        << "a source below the limit on both sides must keep its pixels";
+  }
 }
 
 // The longer side becomes max and the other scales with it: 400x300 at 100 gives 100x75. 1000x1 at
@@ -40,7 +79,8 @@
                                            SizeCase{400, 300, 100, 100, 75},
                                            SizeCase{300, 400, 100, 75, 100},
                                            SizeCase{333, 333, 64, 64, 64},
-                                           SizeCase{1001, 999, 10, 10, 10}));
+                                           SizeCase{1001, 999, 10, 10, 10}),
+                         sizeCaseName);
 
 TEST(Thumbnail, RefusesBadArgumentsAndUnthumbnailedTypes) {
   Bitmap src(Kestrix_Allocate(100, 100, 24, 0, 0, 0));
@@ -60,7 +100,7 @@
     unsigned convertedBpp;
   } cases[] = {{KXT_UINT16, 16, 8}, {KXT_FLOAT, 32, 8}, {KXT_RGB16, 48, 24}, {KXT_RGBA16, 64, 32}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(typeName(c.type));
     Bitmap src(Kestrix_AllocateT(c.type, 60, 30, c.bpp, 0, 0, 0));
     // A known resolution, so the check on the converted thumbnail can tell that it was carried
     // over.
@@ -79,6 +119,7 @@
   // Both float colour types must convert to 24 bits, so RGBAF does not end up with 32 as RGBA16
   // does.
   for (const auto &hdr : {std::make_pair(KXT_RGBF, 96), std::make_pair(KXT_RGBAF, 128)}) {
+    SCOPED_TRACE(typeName(hdr.first));
     Bitmap src(Kestrix_AllocateT(hdr.first, 60, 30, hdr.second, 0, 0, 0));
     float *p = reinterpret_cast<float *>(Kestrix_GetBits(src.get()));
     // Pitch is in bytes, hence the division by 4 to count floats. Values run from 0.1 to 6.1, so
